The packet tests say more about the read cursor than they check. The test for a second start names the cursor but never looks at it, and the parse cases begin with the cursor at 0, so a missing rewind would go unnoticed. Taking raw bytes has no case at all, and a refused counted byte string is checked only for its status. Please cover these: start and parse on a partly read packet, raw byte takes that fit and that run past the payload, and the cursor after a refused counted take. Packet behaviour stays as it is.

The weakness is clearest in start_discards_previous_payload_and_cursor. It appends a u32, calls start again, and then checks the command, the payload length, the capacity and the serialised header. Nothing is taken between the two starts, so the cursor is still at 0 when the second start runs, and the test never asks for its value anyway. The name promises something that the body does not establish.

The parse cases have a quieter form of the same gap. On success the test does expect cursor() to be 0, with a comment saying that a successful parse rewinds the cursor. However, the packet is preloaded with one byte that nobody reads, so the cursor is 0 before parse is called. The failure branch compares the command and the payload but not the cursor, although its message says that the packet is left as it was.

Both gaps have the same remedy: read something first. In the start test I take a u16 from the four payload bytes, which gives 5 because the value is stored little-endian, and the cursor then stands at 2. With the present lines, a start that forgot the cursor would still pass. With the new lines it would report cursor 2, and remaining(), which the header computes as used_ - cursor_, would wrap around from 0 - 2 to a huge size_t. I therefore expect both cursor() and remaining() to be 0.

In the parse test I take the preloaded 0x55 before parsing, so each case starts with the cursor at 1. For the buffer 04 00 02 00 61 62, a parse that kept the old cursor passes today, but it would then fail the existing expectation of 0. For the three-byte buffer 04 00 00, the parse is refused, and the cursor must still be 1. That follows from the header's rule that a failed parse leaves the packet untouched. I prefer this to a separate parse test, because every row of the table then exercises the rewind or the preservation without any change to the rows.

take_bytes is declared to read exactly out.size() raw bytes, and it has no case among the takes. I want two tests for it. In the first, a five-byte payload is split between a target of three bytes and a target of two, which shows that the size of the span decides the amount and that the second take continues where the first ended. In the second, one byte of a three-byte payload is already consumed and the target asks for three. The buffer holds an extra 04 after the payload, so a check against the buffer length instead of the payload length would wrongly let that take through.

For the refused take I expect kReadBeyondPayload, a target still filled with 0xEE, and the cursor at 1. This is the contract that the neighbouring u32 test already pins for integers. A two-byte take must then still deliver 02 03, which shows that the packet remains usable after the refusal.

take_sized_bytes needs more care, because it has two ways to run out of payload. The present test reaches only the first: one stray byte cannot hold a count. I add the cursor there, which is 6 after the u16 index, the count and the two chunk bytes. The second way is a count that can be read but announces too much, such as 05 00 followed by only FF 00. An implementation that takes the count and then fails would leave the cursor at 2, so I expect 0 and read the count again as 5 to confirm it. I do not check what the output span holds after a refusal, since the header's rule for a failed take speaks only of the cursor.

I also leave out a take into an empty span. The declaration suggests that it succeeds, but the call would probably end in a copy with a null pointer, and whether that is meant to be supported still has to be checked. The rest relies on calls that protocol_base.hpp already declares, so no helper or include is needed, and the existing expectations all stay.

@@ -119,10 +119,17 @@
     Packet p;
     ASSERT_EQ(p.start(1, 0), kSuccess);
     ASSERT_EQ(p.append_u32(5), kSuccess);
+    // Half of the payload is read first, so that the cursor is not at 0 already.
+    uint16_t low = 0;
+    ASSERT_EQ(p.take_u16(low), kSuccess);
+    EXPECT_EQ(low, 5);
+    ASSERT_EQ(p.cursor(), 2u);
     ASSERT_EQ(p.start(9, 0), kSuccess);
     EXPECT_EQ(p.command(), 9);
     EXPECT_EQ(p.payload_len(), 0);
     EXPECT_EQ(p.capacity(), 0u);
+    EXPECT_EQ(p.cursor(), 0u);
+    EXPECT_EQ(p.remaining(), 0u);
     EXPECT_EQ(serialised(p), hex("09 00 00 00"));
 }
 
@@ -281,6 +288,9 @@
     Packet p;
     ASSERT_EQ(p.start(0x77, 0), kSuccess);
     ASSERT_EQ(p.append_u8(0x55), kSuccess);
+    // Reading the byte moves the cursor to 1, so a rewind can be told from a cursor left alone.
+    uint8_t taken = 0;
+    ASSERT_EQ(p.take_u8(taken), kSuccess);
     EXPECT_EQ(p.parse(c.buffer), c.status);
     if (c.status == kSuccess) {
         EXPECT_EQ(p.command(), c.command);
@@ -290,6 +300,7 @@
     } else {
         EXPECT_EQ(p.command(), 0x77) << "a failed parse leaves the packet as it was";
         EXPECT_EQ(payload_of(p), hex("55"));
+        EXPECT_EQ(p.cursor(), 1u);
     }
 }
 
@@ -362,6 +373,36 @@
     EXPECT_EQ(two, 0x0302);
 }
 
+// Raw bytes have no count: the size of the target alone decides how much is read.
+TEST(Packet, take_bytes_fills_each_target_in_turn) {
+    Packet p;
+    ASSERT_EQ(p.parse(hex("01 00 05 00 01 02 03 04 05")), kSuccess);
+    Bytes three(3);
+    Bytes two(2);
+    ASSERT_EQ(p.take_bytes(three), kSuccess);
+    EXPECT_EQ(p.cursor(), 3u);
+    ASSERT_EQ(p.take_bytes(two), kSuccess);
+    EXPECT_EQ(three, hex("01 02 03"));
+    EXPECT_EQ(two, hex("04 05"));
+    EXPECT_EQ(p.remaining(), 0u);
+}
+
+// Two payload bytes remain after the first take. The final 04 is in the buffer but outside the
+// payload, so it cannot complete a three-byte target.
+TEST(Packet, take_bytes_beyond_payload_leaves_cursor_and_target) {
+    Packet p;
+    ASSERT_EQ(p.parse(hex("01 00 03 00 01 02 03 04")), kSuccess);
+    uint8_t one = 0;
+    ASSERT_EQ(p.take_u8(one), kSuccess);
+    Bytes three(3, 0xEE);
+    EXPECT_EQ(p.take_bytes(three), kReadBeyondPayload);
+    EXPECT_EQ(three, Bytes(3, 0xEE));
+    EXPECT_EQ(p.cursor(), 1u);
+    Bytes two(2);
+    EXPECT_EQ(p.take_bytes(two), kSuccess);
+    EXPECT_EQ(two, hex("02 03"));
+}
+
 struct TakeTextCase {
     const char* name;
     Bytes payload;
@@ -436,6 +477,20 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(Bytes(chunk.begin(), chunk.end()), hex("FF 00"));
     EXPECT_EQ(p.take_sized_bytes(chunk), kReadBeyondPayload) << "one byte left cannot hold a count";
+    EXPECT_EQ(p.cursor(), 6u);
+}
+
+// The count 05 00 can be read, but only two bytes follow it. The refused take gives the count
+// back, so it can be read again as a plain u16.
+TEST(Packet, take_sized_bytes_cut_short_leaves_cursor_before_count) {
+    Packet p;
+    ASSERT_EQ(p.parse(hex("33 00 04 00 05 00 FF 00")), kSuccess);
+    std::span<const uint8_t> chunk;
+    EXPECT_EQ(p.take_sized_bytes(chunk), kReadBeyondPayload);
+    EXPECT_EQ(p.cursor(), 0u);
+    uint16_t count = 0;
+    EXPECT_EQ(p.take_u16(count), kSuccess);
+    EXPECT_EQ(count, 5);
 }
 
 // ---- UTF-8 ----
